When a new change is queued, its row in `pending_operations` is written by a statement that keeps the column names, the parameter numbers and the bound values in three separate orders. A maintainer who adds or moves a column has to count through all of them. A slip between two columns of the same type stores wrong data without any error. Make it plain, where the row is written, which value each column gets, and decide the recorded identity's columns in one place. The stored rows and the results callers get must stay as they are.

The insert into `pending_operations` is the part of queueing that is hardest to change safely. It names 25 columns, but only 19 parameters are bound, because `'queued'`, `0` and two `NULL`s are literals inside the VALUES list and `?11` is used three times. The present comment admits the consequence: the arguments follow the parameter numbers and not the column list, and a new column needs both orders kept.

The offsets show how easily that goes wrong. `envelope_hash` is the eighth column but is bound as `?7`, because `status` before it is a literal. `addressed_origin` is the eighteenth column and is bound as `?12`, and `copy_key` is the twenty-fifth and is bound as `?19`. To check one value, I have to find its column, skip the literals, allow for the repeated `?11`, and then count through five lines of arguments.

A mistake here is mostly silent. `addressed_message_id` and `addressed_server_message_id` both hold text, and `addressed_size` and `addressed_server_size` both hold integers. If two such arguments are swapped, the statement still compiles and runs, and the row then describes the wrong message. These columns say what the change is addressed under, so the harm would probably surface only later, when the change is checked against the server, far from the line that caused it.

The cure I want is that a column's name and its value are written together, and that everything positional is derived from that one list. `in_column` pairs a name with a value, and `insert_pending_row` takes the pairs. It builds the column list and the parameter list in one loop, then expands the values from the same parameter pack. The three orders cannot disagree, because only one order is left.

I considered named SQL parameters first. `Statement::bind` takes an index, and `run` binds its arguments in order from `?1`, so names would need a new way to bind in the SQLite wrapper. That is a wider change than this problem deserves. Renumbering the present statement so that the numbers match the columns would help today, but it leaves the same trap for the next column. Binding step by step with a running counter still keeps the names in a separate string.

Keeping the literals in the SQL would also force the helper to know two sorts of column. I bind them instead: `kPendingQueued` is the text `queued`, `attempts` gets `0`, and `last_error` and `completed_at` get `std::nullopt`, which binds NULL. The times no longer share a parameter, but all three columns bind the same `now`, which is read once above the insert. They are therefore still equal, and the change is still due from the moment it is queued.

Lifetimes need care, because a pair only refers to its value. The results of `as_str`, `stored_flag` and `stored_number` are temporaries made inside the call to `insert_pending_row`, and they live until that whole expression ends, which is after the statement has run. The references into `named` are covered by the comment that already asks for `named` to stay alive until the insert has bound them. The comment on `ColumnValue` states the rule for whoever uses the helper next.

The recorded identity has a smaller form of the same weakness. Three functions each test `address.identity` and each decide what NULL means, although their results only make sense together. I replace them with `IdentityColumns`, filled by `identity_columns`. One test now decides whether all three columns stay empty. The remarks on the message id, the size and the date move to the fields they describe, so the meaning of each NULL is still written down.

Take a copy with a `uidvalidity` of 18446744073709551615 and an identity that has no message id, a size of 0 and a date of 0. The present lines bind -1 as `?13`, and NULL, 0 and 0 as `?16` to `?18`. The new lines bind -1 as `?19`, and NULL, 0 and 0 as `?22` to `?24`. The parameter numbers differ, but the columns they fill and the values in them are the same. With no identity, both versions store NULL in all three identity columns.

Now take a flag change with `seen` true and `flagged` left empty. Under both versions the row gets the status `queued`, 0 attempts, `kPendingMaxAttempts` as its maximum, and a NULL `copy_key`, because no copy is made. What differs is the effect of reordering the source. Today, exchanging `address.message_id` with `identity_message_id(address)` in the argument list puts each text into the other's column. With the pairs, exchanging two whole entries changes only the order of the columns in the SQL.

Building the SQL text for every insert costs a few short string appends, which is little beside a durable write. The text has to be identical from call to call, because a connection that is kept open hands out an already compiled statement for the same SQL. The names and their order are fixed in the single call, whatever the kind of change, so the text never varies. No value ever enters the SQL; only the fixed column names and the parameter numbers do.

Failures keep their path. `insert_pending_row` returns the error of `run` as it came, and the caller passes it on as it does now, before the row is read back. A misspelt column name still makes SQLite refuse to compile the statement. One gap remains by nature: a column left out altogether gets whatever default the table gives it. I can only make that easier to see, since the list reads as names with their values.

For callers, nothing should be noticeable. The mutation queue asks for flag changes, copies and deletions through the `enqueue_*` functions, and neither their signatures nor the row they get back changes. The helpers sit in the unnamed namespace, so no header is involved. The result becomes a `Status` because the number of inserted rows was never used; the present code only asks whether the insert failed.

A test should queue a move of a message whose origin, UIDVALIDITY, message ids, sizes and date are all different, and compare every field of the returned `PendingOperation`. Distinct values matter, because equal sizes would hide a swap. A second case should use a message with no recorded identity, and a third an identity with a size of 0, to pin the difference between NULL and 0. Checks that `created_at`, `updated_at` and `next_attempt_at` are equal, and that only copies and moves have a `copy_key`, complete it.

@@ -2,7 +2,10 @@
 // and the change is written with what that copy is addressed under now.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pending_operation_rows.h"
 #include "wrenbox_core/mail_store/change_queue.h"
@@ -14,6 +17,39 @@
 namespace wrenbox_core::mail_store {
 namespace {
 
+// A column of the new row beside the value it gets. The value is only referred to, so it must live
+// until the insert has run; a temporary made in the call to insert_pending_row does.
+template <typename T>
+struct ColumnValue {
+  std::string_view name;
+  const T& value;
+};
+
+template <typename T>
+ColumnValue<T> in_column(std::string_view name, const T& value) {
+  return {name, value};
+}
+
+// Writes one row of pending_operations. The column list, the parameter numbers and the order of
+// the bound values all come from `columns`, so they cannot disagree.
+template <typename... T>
+Status insert_pending_row(DurableConnection& connection, const ColumnValue<T>&... columns) {
+  std::string names;
+  std::string parameters;
+  int index = 0;
+  for (const std::string_view name : {columns.name...}) {
+    const std::string_view separator = index == 0 ? "" : ", ";
+    names += fmt::format("{}{}", separator, name);
+    parameters += fmt::format("{}?{}", separator, ++index);
+  }
+  // The same columns in the same order give the same text, so a compiled statement that the
+  // connection kept can serve again.
+  auto inserted = connection.run(
+      fmt::format("INSERT INTO pending_operations ({}) VALUES ({})", names, parameters), columns.value...);
+  if (!inserted) return fail(std::move(inserted.error()));
+  return {};
+}
+
 // SQLite integers are signed 64-bit, so a value above their maximum is stored as a negative
 // number: 2^64 - 1 becomes -1. Casting back to uint64_t restores it. An absent value stays NULL.
 std::optional<int64_t> stored_number(std::optional<uint64_t> value) {
@@ -21,23 +57,24 @@
   return static_cast<int64_t>(*value);
 }
 
-// The columns of a change's recorded identity; NULL when its message has none recorded.
-std::optional<std::string> identity_message_id(const ChangeAddress& address) {
+// The columns of a change's recorded identity; all NULL when its message has none recorded.
+struct IdentityColumns {
   // The message id is optional within the identity too, so NULL here does not show that no
   // identity was recorded; the size column shows that.
-  return address.identity ? address.identity->message_id : std::nullopt;
-}
-std::optional<int64_t> identity_size(const ChangeAddress& address) {
+  std::optional<std::string> message_id;
   // Set whenever there is an identity, even for a size of 0, so this column tells whether one was
   // recorded.
-  if (!address.identity) return std::nullopt;
-  return static_cast<int64_t>(address.identity->size);
-}
-std::optional<int64_t> identity_internal_date(const ChangeAddress& address) {
+  std::optional<int64_t> size;
   // A date of 0 is written as 0, not NULL. recorded_identity also gives 0 for a date that was
   // missing, so 0 can stand for an unknown date.
-  if (!address.identity) return std::nullopt;
-  return address.identity->internal_date;
+  std::optional<int64_t> internal_date;
+};
+
+IdentityColumns identity_columns(const ChangeAddress& address) {
+  if (!address.identity) return {};
+  return {.message_id = address.identity->message_id,
+          .size = static_cast<int64_t>(address.identity->size),
+          .internal_date = address.identity->internal_date};
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
   // operation, as the two can differ.
   const auto& [source_mailbox_hash, envelope_hash] = (*named)->key;
   const ChangeAddress& address = (*named)->address;
+  const IdentityColumns identity = identity_columns(address);
   // Compared with the mailbox the copy is in now. enqueue_copy_or_move_operation has already
   // compared the mailbox the caller gave, but a key can lead to a copy elsewhere: a key given for
   // mailbox A whose copy is now in B must not be queued for a move to B.
@@ -78,22 +116,25 @@
   const std::optional<std::string> copy_key = transfers ? std::optional(waiting_copy_key(id)) : std::nullopt;
   // Read once, so that the three times of the row are equal.
   const int64_t now = change_clock_now();
-  // ?11 fills created_at, updated_at and next_attempt_at, so the change is due from the moment it
-  // is queued. ?12 to ?15 hold the address of the copy, ?16 to ?18 its recorded identity, and ?19
-  // the copy key. The arguments follow the parameter numbers, not the column list, which also has
-  // the literals 'queued', 0 and NULL between them; a new column needs both orders kept.
-  auto inserted = connection.run(
-      "INSERT INTO pending_operations (id, account_id, kind, status, source_mailbox_hash, destination_mailbox, "
-      "destination_mailbox_hash, envelope_hash, seen, flagged, attempts, max_attempts, last_error, created_at, "
-      "updated_at, next_attempt_at, completed_at, addressed_origin, addressed_uidvalidity, addressed_message_id, "
-      "addressed_size, addressed_server_message_id, addressed_server_size, addressed_internal_date, copy_key) "
-      "VALUES (?1, ?2, ?3, 'queued', ?4, ?5, ?6, ?7, ?8, ?9, 0, ?10, NULL, ?11, ?11, ?11, NULL, ?12, ?13, ?14, ?15, "
-      "?16, ?17, ?18, ?19)",
-      id, operation.account_id, as_str(operation.kind), source_mailbox_hash, operation.destination_mailbox,
-      operation.destination_mailbox_hash, envelope_hash, stored_flag(operation.seen),
-      stored_flag(operation.flagged), kPendingMaxAttempts, now, address.origin, stored_number(address.uidvalidity),
-      address.message_id, stored_number(address.size), identity_message_id(address), identity_size(address),
-      identity_internal_date(address), copy_key);
+  auto inserted = insert_pending_row(
+      connection, in_column("id", id), in_column("account_id", operation.account_id),
+      in_column("kind", as_str(operation.kind)), in_column("status", kPendingQueued),
+      in_column("source_mailbox_hash", source_mailbox_hash),
+      in_column("destination_mailbox", operation.destination_mailbox),
+      in_column("destination_mailbox_hash", operation.destination_mailbox_hash),
+      in_column("envelope_hash", envelope_hash), in_column("seen", stored_flag(operation.seen)),
+      in_column("flagged", stored_flag(operation.flagged)),
+      // Not tried yet, and due from the moment it is queued.
+      in_column("attempts", 0), in_column("max_attempts", kPendingMaxAttempts), in_column("last_error", std::nullopt),
+      in_column("created_at", now), in_column("updated_at", now), in_column("next_attempt_at", now),
+      in_column("completed_at", std::nullopt),
+      // The address of the copy, then its recorded identity.
+      in_column("addressed_origin", address.origin),
+      in_column("addressed_uidvalidity", stored_number(address.uidvalidity)),
+      in_column("addressed_message_id", address.message_id), in_column("addressed_size", stored_number(address.size)),
+      in_column("addressed_server_message_id", identity.message_id),
+      in_column("addressed_server_size", identity.size),
+      in_column("addressed_internal_date", identity.internal_date), in_column("copy_key", copy_key));
   if (!inserted) return fail(std::move(inserted.error()));
   // Read back rather than built from the arguments, so the caller gets the row as it is stored.
   return pending_operation_with_conn(connection, id);
